The garbage-flood benchmark reports only its single longest event, so one stall caused by a busy machine looks the same as a decoder that regularly holds the window. The table-set benchmark reports nothing about its events, although an operator waits through them as well. Both should show, next to their present figures, how many events ran, the typical and near-worst event time, the longest one, and how many outlasted the 10 ms decode period. The flood's existing counters must keep their names and meaning, and what the benchmarks feed to the link must stay the same.

The flood benchmark plays the main window's event loop and times each event it runs. From those times it keeps a sum for the catch-up clock and one maximum, `longest`, which ends up as `longest_event_ms`. Every other detail of how the time was spread over the events is lost. That is a thin basis for judging responsiveness, because what matters to the operator is how often the window is held, and a maximum cannot say that.

A maximum is also the figure most easily spoiled by the machine. Wall time includes any moment when the scheduler gives the processor to something else, so one unlucky preemption sets `longest` for the whole run. The benchmark already admits this problem for the total, since it gives `catch_up_quiet_s_200MB` beside the wall-clock figure. For single events there is no such second opinion.

`BM_TableSetToInitialDisplay` has the larger gap. It delivers the stream in `ChunkSize` pieces, drains after each one, runs decode ticks for what is left and then the poll tick. Those are all events of the same window, but only the total time comes out. A table set could meet its overall budget while one of those calls blocks the window for a large part of it, and the output would not show that.

I want both benchmarks to describe their events in the same way, so I put the collecting and reporting into one small class, `EventTimes`. It takes one duration per event, and at the end `report` writes the counters. Two separate sets of local variables would probably drift apart over time, and then a reader could no longer compare the flood with the table set.

The figures are the event count, the median, the 99th percentile, the longest event and the number of events longer than the decode period. The median shows the usual cost, and the 99th percentile shows whether slow events are a habit or an accident. The count above 10 ms ties the numbers to something concrete, because an event longer than the decode timer's period is bound to delay a tick while that timer is running.

Take a flood of 200 events in which 199 last 2 ms and one lasts 40 ms. At present it prints 40 for `longest_event_ms`. A second flood with 190 events of 2 ms and ten of 40 ms prints 40 as well, although its window is far worse to use. With the new counters, the first run gives a median of 2, a 99th percentile of 2, a longest event of 40 and one event over the period. The second gives a median of 2, a 99th percentile of 40, a longest event of 40 and ten events over the period.

I use the nearest-rank rule for the percentiles, with the rank computed as `(size * percent + 99) / 100` in whole numbers. For 200 events and 99 percent that is 19899 / 100, so rank 198, the third slowest event. For 100 percent the rank is always the size itself, so the longest event comes from the same function and keeps the meaning it has today. Interpolating between neighbours would print times that no event actually took, which helps nobody here.

Two edges need care. With no events the rank would be 0 and the index would wrap around, so an empty set gives 0, which is also what `longest` starts from now. An event of exactly 10 ms is not counted as over the period, because `std::upper_bound` finds the first time strictly greater than `TickPeriod`.

Storing every duration costs a vector of doubles. I considered a fixed histogram, but its bucket borders would have to be chosen in advance and would blur the percentiles, while eight bytes per event is little for a benchmark. The sort happens in `report`, after the benchmark loop has ended, so it adds nothing to the measured time.

The collection itself must not disturb the flood's own clocks. In `run`, `took` is already fixed before anything is stored, so `now` is safe. The processor time is read later, in the statement that updates `quiet`, so I store the duration only after that statement; otherwise an occasional reallocation of the vector would count as decoding work. In the table-set benchmark the two clock readings and the store do fall inside the timed region. They occur once per 16 KiB piece or tick, which should be negligible beside draining that piece, and pausing the benchmark timer around each event would probably cost more.

In the table-set loop, appending a piece and draining it belong to one event, since the comment above the function describes each piece as drained on arrival. The decode ticks and the final `TcpPollTick` are timed as events of their own. The order of the calls and the condition that ends the decode loop stay as they are, and so does the check on `LinkInitialised`. `TickPeriod` moves from the flood function to namespace scope because the class needs it too, and its value and type do not change.

There is no budget to enforce on the new figures yet, so I leave them as counters and fail nothing on them. What is worth checking is the arithmetic: the two sets of 200 events above, a single event, for which median, 99th percentile and longest must agree, and an empty set, which must give zeros. In real output the median can never exceed the 99th percentile, and the 99th percentile can never exceed the longest event. If the longest is at most 10 ms, the count over the period must be 0.

@@ -196,10 +196,55 @@
 }
 BENCHMARK(BM_NameTableChangingCount)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The period of the decode timer.
+constexpr std::chrono::duration<double> TickPeriod = std::chrono::milliseconds(10);
+
+// How long each event of a benchmark held the main window's event loop; the
+// window answers nothing while one runs. Reported as counters:
+//  - events: how many ran;
+//  - median_event_ms, p99_event_ms: the time that 50 % and 99 % of them
+//    stayed within;
+//  - longest_event_ms: the longest one;
+//  - events_over_tick: how many took longer than the decode timer's period.
+class EventTimes {
+public:
+    using Duration = std::chrono::duration<double>;
+
+    void add(Duration took) { times_.push_back(took); }
+
+    // Call it once the benchmark's loop has ended: it sorts the times.
+    void report(benchmark::State& st) {
+        std::sort(times_.begin(), times_.end());
+        const auto over = std::upper_bound(times_.begin(), times_.end(), TickPeriod);
+        st.counters["events"] = static_cast<double>(times_.size());
+        st.counters["median_event_ms"] = millisecondsWithin(50);
+        st.counters["p99_event_ms"] = millisecondsWithin(99);
+        st.counters["longest_event_ms"] = millisecondsWithin(100);
+        st.counters["events_over_tick"] = static_cast<double>(times_.end() - over);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times; 0 without any.
+    double millisecondsWithin(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    std::vector<Duration> times_;
+};
+
 // As the socket delivers it: 16 KiB pieces, each drained as it arrives, the
-// decode ticks for what is left, then the poll tick's initial display.
+// decode ticks for what is left, then the poll tick's initial display. Each
+// of these is one event of the window (counters: EventTimes).
 void BM_TableSetToInitialDisplay(benchmark::State& st) {
     const std::string stream = bench::TableSetStream(bench::LargestChannels);
+    EventTimes events;
+    auto run = [&events](auto&& event) {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        events.add(std::chrono::steady_clock::now() - start);
+    };
     for (auto _ : st) {
         st.PauseTiming();
         auto link = std::make_unique<Link>();
@@ -207,16 +252,19 @@
         OnSocketConnected(link->panel);
         st.ResumeTiming();
         for (std::size_t at = 0; at < stream.size(); at += ChunkSize) {
-            link->state.RxBuffer.append(stream, at, ChunkSize);
-            DrainRxBuffer(link->panel);
-        }
-        while (!link->state.RxBuffer.empty()) DecodeTick(link->panel);
-        TcpPollTick(link->panel);
+            run([&] {
+                link->state.RxBuffer.append(stream, at, ChunkSize);
+                DrainRxBuffer(link->panel);
+            });
+        }
+        while (!link->state.RxBuffer.empty()) run([&] { DecodeTick(link->panel); });
+        run([&] { TcpPollTick(link->panel); });
         if (!isTrue(link->state.LinkInitialised)) st.SkipWithError("no initial display");
         st.PauseTiming();
         link.reset();
         st.ResumeTiming();
     }
+    events.report(st);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * stream.size()));
 }
 BENCHMARK(BM_TableSetToInitialDisplay)->Unit(benchmark::kMillisecond);
@@ -282,14 +330,15 @@
 // to catch up on a 200 MB flood is where that clock ends, scaled (counter
 // catch_up_s_200MB: on this machine, as loaded as it is). The same sum with
 // the processor time of each event in place of its wall time is what a quiet
-// machine takes (catch_up_quiet_s_200MB). longest_event_ms is the longest
-// event the window waited for. Arguments: bits, trace on (1) or off (0).
+// machine takes (catch_up_quiet_s_200MB). How long the window waited for the
+// single events, by wall time, is in the counters of EventTimes: one long
+// event among many short ones is more likely the machine than the decoder.
+// Arguments: bits, trace on (1) or off (0).
 void BM_GarbageFlood(benchmark::State& st) {
     using Duration = std::chrono::duration<double>;
     const int bits = static_cast<int>(st.range(0));
     const bool traced = st.range(1) != 0;
     constexpr std::uint64_t FloodBytes = 64ULL * 1024 * 1024;
-    constexpr Duration TickPeriod = std::chrono::milliseconds(10);
     const std::string& pattern = garbage(bits);
     const std::filesystem::path tracePath = std::filesystem::temp_directory_path() / "routelet-bench-flood.trace";
     if (traced) {
@@ -301,7 +350,7 @@
     }
     Duration catchUp{};
     Duration catchUpQuiet{};
-    Duration longest{};
+    EventTimes events;
     std::uint64_t decoded = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -323,9 +372,9 @@
             const auto start = std::chrono::steady_clock::now();
             event();
             const Duration took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took);
             now += took;
             quiet += Duration(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            events.add(took);  // after both clocks are read: storing it is not the panel's work
             return socket.bytesRead() != before;
         };
         while (socket.bytesRead() < FloodBytes) {
@@ -358,7 +407,7 @@
     }
     st.counters["catch_up_s_200MB"] = catchUp.count() * (200.0e6 / static_cast<double>(decoded));
     st.counters["catch_up_quiet_s_200MB"] = catchUpQuiet.count() * (200.0e6 / static_cast<double>(decoded));
-    st.counters["longest_event_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    events.report(st);
     st.SetBytesProcessed(static_cast<std::int64_t>(decoded));
 }
 BENCHMARK(BM_GarbageFlood)
